Font names that come from DefineFontInfo and DefineFontInfo2 keep any zero bytes counted in their length, while names from DefineFont2 and DefineFont3 lose them. Support zero-terminated or zero-padded names there too, so that the same font gets the same name whichever tag supplies it.

`ReadFont` copies the counted name bytes into `font.name` and then pops zeros off the end. `ReadFontInfo` reads a name in the same layout, a length byte followed by that many bytes, but stops after the `assign`. If the writer of the movie counted the terminator in the length, that terminator becomes part of the string. A `std::string` with a trailing zero does not compare equal to the same name without it, so a lookup by font name would probably miss, although the two names look alike when printed.

Take a length byte of 6 followed by `Arial` and one zero byte. Through `ReadFont` this gives a five-character `Arial` today, but through `ReadFontInfo` it gives six characters, the last of them zero. With the new lines both give the five-character name. A length of 2 followed by two zero bytes currently leaves a two-character name in `ReadFontInfo`, and will leave an empty one. A name without trailing zeros comes out as it does now.

I could copy the trimming loop into `ReadFontInfo`, but the two functions differ precisely because each has its own version of this step. One helper, `ReadFontName`, lets both share the rule. It returns a string instead of filling a `Font`, since the name is all it deals with. I trim only at the end and do not cut at the first zero: that is what `ReadFont` already does, and cutting earlier would change its results for names with a zero in the middle.

The helper consumes the full counted length before trimming, so the flags byte in `ReadFontInfo` is still read from the right position. A test should pin that down: a DefineFontInfo body with a zero-padded name, checking the name and also the bold and italic flags behind it. It should also cover a name made of zeros alone, and one with an inner zero, which must survive. A DefineFont2 name with a trailing zero is worth keeping as a check that `ReadFont` behaves as before.

@@ -35,6 +35,16 @@
 }
 
 constexpr std::size_t kEntryBytes = 64; ///< of one entry of a table by code
+
+/// A font's name behind its length byte. The length may count zeros that end or pad the name; they are dropped.
+std::string ReadFontName(CByteReader& reader)
+{
+    const auto bytes = reader.Take(reader.U8());
+    std::string name(bytes.begin(), bytes.end());
+    while (!name.empty() && name.back() == 0)
+        name.pop_back();
+    return name;
+}
 
 void ReadLayout(CByteReader& reader, std::size_t count, bool wideCodes, ReadBudget& budget, Font& font)
 {
@@ -76,10 +86,7 @@
     }
     const std::uint8_t flags = reader.U8();
     (void)reader.U8(); // language
-    const auto name = reader.Take(reader.U8());
-    font.name.assign(name.begin(), name.end());
-    while (!font.name.empty() && font.name.back() == 0)
-        font.name.pop_back();
+    font.name = ReadFontName(reader);
     font.italic = (flags & 2) != 0;
     font.bold = (flags & 1) != 0;
     const std::size_t count = reader.U16();
@@ -128,8 +135,7 @@
 
 void ReadFontInfo(CByteReader& reader, int version, ReadBudget& budget, Font& font)
 {
-    const auto name = reader.Take(reader.U8());
-    font.name.assign(name.begin(), name.end());
+    font.name = ReadFontName(reader);
     const std::uint8_t flags = reader.U8();
     font.italic = (flags & 4) != 0;
     font.bold = (flags & 2) != 0;
